The tests for the "Set Citation Values" dialog check most of its promises on one sample box. The one-character limit and the read-only current side are tried only on box 5, Escape only on new box 2, and independence from the source number only on new box 0. They also never show the dialog with a source number that names no source. A fault in a neighbouring box, or a save with a bad source number, would pass unnoticed. Please have these promises checked across the boxes they concern, including the ways out while no source is named. Every existing check must stay covered.

The dialog has nine boxes on each side: detail, memo, reference, five sureties and the source number. The header `ISetCitDetail.h` numbers them 0 to 8, and `frmSetCitDetail.h` states rules for whole groups of them. The current side is read-only, the new side is editable, and Escape does nothing. The Save button is enabled only while the new source number names a source. The tests check these rules mostly on a single box, so each rule is pinned for one box and assumed for the rest.

The sureties show the weakness most clearly. The present check types "23" into new box 5 while it holds "5" and expects "5", then clears it, types "23" again and expects "2". Boxes 3, 4, 6 and 7 get no such typing. If box 6 lost its one-character limit, typing "23" into it after clearing would give "23", and the present lines would still pass. With a check that runs over boxes 0 to 7, box 6 has to give "2", so that fault fails with the box number in the message.

The read-only check has the same shape: one "9" typed into current box 5. I want it for all nine current boxes. I also want Backspace, because a box can refuse letters and still allow deletion. The order of the two keys matters. If I typed "9" and then pressed Backspace, an editable box would end with its old text again and the fault would cancel itself out. With Backspace first and "9" second, an editable line edit holding "5" ends as "9", and an editable plain text box gains a "9", so both faults are seen.

The new side also deserves a positive check that it is editable. For boxes 0, 1 and 2, I clear the box, type "23" and expect "23" back. This sits naturally beside the surety check, because the only difference between the two groups is how much of the typed text survives. I leave the source box out of this loop, since the first test already types digits and a letter into it and checks what follows from them.

Both sides need known texts before any of this. The second test already fills every box in a loop, with "101" as the source number and the box number as text elsewhere. I turn that loop into a fixture helper, so the new tests start from the same state and the proposed texts have one definition, just as `oldText` already defines the current ones. The surety range 3 to 7 also gets a name of its own, because `oldText` and the new checks both need it.

With the proposed texts available as a function, the check that boxes keep their text between showings can cover the new side fully. At present it reads all nine current boxes but only new box 3. Box 0 is the one exception, because the first showing replaces its text with "edited". The loop therefore expects "edited" there and the proposed text everywhere else.

The source number check gains two kinds of input. Today the caller sets "102", "999", "101" and "103", all of them numbers. The header says that setting box 8 looks the source up as typing does, so an empty text, "abc" and "101x" set by the caller must disable Save as well. I restore "101" after each one and expect Save to be enabled, so that every input is a real change from enabled to disabled. I do not assert the label for these inputs, because the header only says what it shows once a source is found.

The claim that the other boxes change nothing is only half checked today. The typing goes into new box 0 while Save is already disabled, so a box that wrongly disabled Save would go unseen. I want both states. With "102x" in the source box Save must stay disabled, and with "102" it must stay enabled, while the other new boxes are typed into and the current side is set. The label must read "Bible" in both cases: "102" names that source, and the text typed just before leaves the same label in place.

The current side's own source number belongs in that check too. I set current box 8 to "101", which names "Deaths", while the new side still says "102" or "102x". If the two sides shared their look-up handling by mistake, the new label would change to "Deaths" or Save would become enabled. I check only the new label here, because the header does not say when the current side's abbreviation is filled.

The most valuable addition is a showing without a valid source. The showings in the second test start with "101" in the source box, so Save is always available there. In the new test the box holds "999", Return goes to the source box, and then Save is clicked directly. Neither may end the dialog, because a disabled default button does not act on Enter and `click()` on a disabled button does nothing. Skip and Stop must then still end it with their own results.

After that, the test corrects the number during a showing: it clears the box, types "102" and presses Return. The expected result is `SaveAndNext` and the box must read "102" afterwards. This ties the enabled state to what the user experiences, which the first test cannot do because it never shows the dialog. It also makes sure that an earlier disabled state does not stick once the number is good again.

Escape is now sent to all eighteen boxes and to the Skip button, with the dialog expected to be visible after each pair of boxes. The existing visibility check after `close()` covers the button as well. I also add a showing that ends with a click on Save, since the present one reaches `SaveAndNext` through Enter. Before the first showing I check that `Result()` is `Stop`, the value the header initialises it with, so a tool that reads it early does not take it for a save.

I considered a parameterised test per box, which would report each box as its own case. It would open a project for every case, because the fixture does that in `SetUp`, and the expectations differ between sureties, plain boxes and the source box anyway. Loops with the box number in the failure message locate a fault just as well and match the loops already in use here.

Some behaviour I leave alone on purpose. Enter in a multi-line box could insert a line or save, and the headers do not say which, so I assert nothing about it. The dialog's implementation probably treats all boxes of a group alike, which is why I expect these checks to hold. Every one of them rests on a rule stated in the headers, on ordinary Qt widget behaviour or on a check the tests already make, and no production code has to change.

@@ -17,10 +17,21 @@
 namespace
 {
 
+bool isSurety(int box)
+{
+    return box >= 3 && box <= 7;
+}
+
 // A current-side text per box (the sureties hold one character).
 QString oldText(int box)
 {
-    return box >= 3 && box <= 7 ? QString::number(box) : QStringLiteral("old %1").arg(box);
+    return isSurety(box) ? QString::number(box) : QStringLiteral("old %1").arg(box);
+}
+
+// A proposed text per box; the source box names a source of the project.
+QString newText(int box)
+{
+    return box == ISetCitDetail::kSourceBox ? QStringLiteral("101") : QString::number(box);
 }
 
 class SetCitDetailTest : public ::testing::Test
@@ -40,6 +51,15 @@
     QLineEdit* newSource() const
     {
         return qobject_cast<QLineEdit*>(dialog->txtNew[ISetCitDetail::kSourceBox]);
+    }
+
+    // Gives every box of both sides its text.
+    void fillBoxes()
+    {
+        for (int i = 0; i < ISetCitDetail::kBoxes; ++i) {
+            dialog->setOldPartValue(i, oldText(i));
+            dialog->setNewPartValue(i, newText(i));
+        }
     }
 
     // Shows the dialog, lets `user` work it and returns its result.
@@ -67,6 +87,13 @@
     dialog->setNewPartValue(8, QStringLiteral("101"));
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(label->text(), QStringLiteral("Deaths"));
+    // An empty text and one that is no number name no source either.
+    for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("101x")}) {
+        dialog->setNewPartValue(8, text);
+        EXPECT_FALSE(save->isEnabled()) << '"' << text.toStdString() << '"';
+        dialog->setNewPartValue(8, QStringLiteral("101"));
+        EXPECT_TRUE(save->isEnabled());
+    }
     // A source of another data set is none of this one's.
     dialog->setNewPartValue(8, QStringLiteral("103"));
     EXPECT_FALSE(save->isEnabled());
@@ -81,9 +108,19 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_EQ(label->text(), QStringLiteral("Bible"));
 
-    // The other boxes change nothing.
-    QTest::keyClicks(dialog->txtNew[0], QStringLiteral("p. 4"));
-    EXPECT_FALSE(save->isEnabled());
+    // The other boxes change nothing, whether a source is named or not.
+    for (const bool named : {false, true}) {
+        dialog->setNewPartValue(8, named ? QStringLiteral("102") : QStringLiteral("102x"));
+        for (int i = 0; i < ISetCitDetail::kSourceBox; ++i) {
+            dialog->setOldPartValue(i, oldText(i));
+            QTest::keyClicks(dialog->txtNew[i], QStringLiteral("p. 4"));
+            EXPECT_EQ(save->isEnabled(), named) << "box " << i;
+        }
+        // Nor does the current side's source number.
+        dialog->setOldPartValue(8, QStringLiteral("101"));
+        EXPECT_EQ(save->isEnabled(), named);
+        EXPECT_EQ(label->text(), QStringLiteral("Bible"));
+    }
 }
 
 TEST_F(SetCitDetailTest, OnlyTheThreeButtonsEndItAndTheBoxesKeepTheirText)
@@ -91,16 +128,19 @@
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Set Citation Values"));
     EXPECT_TRUE(dialog->cmdSave->isDefault());
-    for (int i = 0; i < ISetCitDetail::kBoxes; ++i) {
-        dialog->setOldPartValue(i, oldText(i));
-        dialog->setNewPartValue(i, i == 8 ? QStringLiteral("101") : QStringLiteral("%1").arg(i));
-    }
+    EXPECT_EQ(dialog->Result(), ISetCitDetail::Stop) << "before any showing";
+    fillBoxes();
     dialog->setContext(QStringLiteral("Event: Birth"));
 
     // Escape and a close request leave it open; Enter is "&Save and Next",
     // which takes the edited text.
     EXPECT_EQ(show([&] {
-                  QTest::keyClick(dialog->txtNew[2], Qt::Key_Escape);
+                  for (int i = 0; i < ISetCitDetail::kBoxes; ++i) {
+                      QTest::keyClick(dialog->txtOld[i], Qt::Key_Escape);
+                      QTest::keyClick(dialog->txtNew[i], Qt::Key_Escape);
+                      EXPECT_TRUE(dialog->isVisible()) << "box " << i;
+                  }
+                  QTest::keyClick(dialog->cmdSkip, Qt::Key_Escape);
                   dialog->close();
                   EXPECT_TRUE(dialog->isVisible());
                   qobject_cast<QPlainTextEdit*>(dialog->txtNew[0])->setPlainText(QStringLiteral("edited"));
@@ -113,24 +153,39 @@
     // Shown again: every box kept its text; a button leaves the focus on new
     // box 0 for the next showing.
     EXPECT_EQ(show([&] {
-                  for (int i = 0; i < ISetCitDetail::kBoxes; ++i)
+                  for (int i = 0; i < ISetCitDetail::kBoxes; ++i) {
                       EXPECT_EQ(dialog->OldPartValue(i), oldText(i));
-                  EXPECT_EQ(dialog->NewPartValue(3), QStringLiteral("3"));
+                      EXPECT_EQ(dialog->NewPartValue(i), i == 0 ? QStringLiteral("edited") : newText(i));
+                  }
                   EXPECT_EQ(dialog->Context(), QStringLiteral("Event: Birth"));
                   dialog->cmdSkip->click();
               }),
               ISetCitDetail::Skip);
     EXPECT_EQ(dialog->focusWidget(), dialog->txtNew[0]);
     EXPECT_EQ(show([&] { dialog->cmdStop->click(); }), ISetCitDetail::Stop);
-
-    // Sureties take one character; the current side is read-only.
-    QTest::keyClicks(dialog->txtNew[5], QStringLiteral("23"));
-    EXPECT_EQ(dialog->NewPartValue(5), QStringLiteral("5"));
-    dialog->setNewPartValue(5, QString());
-    QTest::keyClicks(dialog->txtNew[5], QStringLiteral("23"));
-    EXPECT_EQ(dialog->NewPartValue(5), QStringLiteral("2"));
-    QTest::keyClicks(dialog->txtOld[5], QStringLiteral("9"));
-    EXPECT_EQ(dialog->OldPartValue(5), QStringLiteral("5"));
+    EXPECT_EQ(show([&] { dialog->cmdSave->click(); }), ISetCitDetail::SaveAndNext);
+}
+
+TEST_F(SetCitDetailTest, TheNewSideIsEditableAndTheCurrentSideReadOnly)
+{
+    fillBoxes();
+    // Backspace first: after the "9" it would only take that away again.
+    for (int i = 0; i < ISetCitDetail::kBoxes; ++i) {
+        QTest::keyClick(dialog->txtOld[i], Qt::Key_Backspace);
+        QTest::keyClicks(dialog->txtOld[i], QStringLiteral("9"));
+        EXPECT_EQ(dialog->OldPartValue(i), oldText(i)) << "box " << i;
+    }
+    // Sureties take one character, the boxes before them the whole text.
+    for (int i = 0; i < ISetCitDetail::kSourceBox; ++i) {
+        if (isSurety(i)) {
+            QTest::keyClicks(dialog->txtNew[i], QStringLiteral("23"));
+            EXPECT_EQ(dialog->NewPartValue(i), newText(i)) << "full box " << i;
+        }
+        dialog->setNewPartValue(i, QString());
+        QTest::keyClicks(dialog->txtNew[i], QStringLiteral("23"));
+        EXPECT_EQ(dialog->NewPartValue(i), isSurety(i) ? QStringLiteral("2") : QStringLiteral("23"))
+            << "box " << i;
+    }
 }
 
 TEST_F(SetCitDetailTest, CtrlASelectsTheWholeTextOfATextBox)
@@ -157,4 +212,29 @@
     EXPECT_EQ(dialog->Result(), ISetCitDetail::Stop);
 }
 
+TEST_F(SetCitDetailTest, WithoutASourceOnlySkipAndStopEndIt)
+{
+    fillBoxes();
+    dialog->setNewPartValue(8, QStringLiteral("999"));
+    for (QPushButton* button : {dialog->cmdSkip, dialog->cmdStop}) {
+        EXPECT_EQ(show([&] {
+                      newSource()->setFocus();
+                      QTest::keyClick(newSource(), Qt::Key_Return);
+                      dialog->cmdSave->click();
+                      EXPECT_TRUE(dialog->isVisible());
+                      button->click();
+                  }),
+                  button == dialog->cmdSkip ? ISetCitDetail::Skip : ISetCitDetail::Stop);
+    }
+    // Once the number is corrected, Enter saves again.
+    EXPECT_EQ(show([&] {
+                  newSource()->setFocus();
+                  newSource()->clear();
+                  QTest::keyClicks(newSource(), QStringLiteral("102"));
+                  QTest::keyClick(newSource(), Qt::Key_Return);
+              }),
+              ISetCitDetail::SaveAndNext);
+    EXPECT_EQ(dialog->NewPartValue(8), QStringLiteral("102"));
+}
+
 } // namespace
